A cut-off data set must end a load in the archive exception, but the tests hold this for too few sets. The origin set is cut at every byte only for foundation selector 1, the design set is not cut for each foundation layout the layout cases describe, and a cut adjustment set is not checked. Each foundation reads records of its own, so a short read there could go unnoticed. Cover origin selectors 0, 1, 2 and 5, every design layout case, and the adjustment set without user-adjusted parameters, whose failed load must also leave the held engine unchanged.

The origin truncation test calls Prepare(1), stores that one set, and reads every shorter prefix of it with a fresh CPM001Norm, expecting CArchiveException. The loop is sound, but its input is a single foundation selector. The other selectors lead to other origin records between the head of the set and the engine's part, and no prefix that ends inside those records is tried here. A loader that accepted a short record for one of those foundations would pass this test.

The design side has a similar gap. The layout cases give a kind, two tie-beam or footing flags and two pile-cap selectors. FoundationRowsFollowTheKind uses them to check the stored bytes and a complete load, so it says nothing about an incomplete one. The design set's general truncation test probably works on one pile-cap layout, which would leave the footing and pile rows without cut input. The adjustment set is read in place by an engine the component already holds, and the test at that spot checks only the complete bytes.

For the origin set I turn the test into a parameterised one. The new fixture OriginTruncations derives from OriginSets and WithParamInterface<int>, so it keeps Prepare and the members input and c, and the loop body stays as it is. The values are 0, 1, 2 and 5. Selector 1 is still among them, so the existing check is kept, although it now runs under a different suite name. A plain loop over the selectors inside the old test would be shorter, but it would call Prepare several times on the same component, and the result would then depend on how PrepareOrg treats objects that are already held. One test instance per selector starts from a fresh component.

Selector 5 belongs in the list even though it names no known foundation. Such a set probably holds nothing between its head and the engine's part, so a cut lands in the engine's part right after the head. With selector 1 today, a prefix of size 0 and one of stored.size() - 1 both have to throw. With the new values the same two extremes, and every size between them, have to throw for selectors 0, 2 and 5 as well.

For the design set I add a second TEST_P to DesignLayouts instead of a new list of cases. The existing instantiation then runs it for each case already written, and a layout added later is cut automatically. The new test needs the same five assignments that FoundationRowsFollowTheKind makes twice, once on c and once on loaded. A third and fourth copy would invite a mismatch between the storing and the reading component, so I move the assignments into SetLayout and use it in all four places. The two existing call sites assign the same five members from the same fields as before.

The design set only reaches the foundation rows when the cap beam's PMorPT is set. The existing layout test sets PMorPT to 1 on a newly made CPM001T0101Atom for that purpose, and I do the same. Without it the set would probably end after the cap beam, and the cuts would never reach the rows that differ between layouts. I leave m_pAtom empty, because a missing object is stored in its default form and the bytes matter here only as a complete set to shorten.

As an example, take FootingWithSecondObject, which is kind 0 with footingT01 equal to 1, and FootingAlone, which is kind 0 with footingT01 equal to 0. Under the present lines both are stored once, loaded once in full and compared. Under the new lines each is also read at every size from 0 up to one byte less than its full length, by a target that SetLayout has given the same flags. A target without those flags would follow other rows, and the exception would then prove little.

The adjustment part of an engine without a user-adjusted set is kCalcAdjustFresh, which is 8 bytes long: a 4-byte form followed by four zero bytes. Today only the full 8 bytes are loaded over the held engine. The new test reads sizes 0 to 7 over one initialised component. At size 4 the form is complete and the read after it has nothing left, so the exception has to come from that second value. At size 2 it comes from the form itself.

CPM001Calc promises that a failed load throws the archive exception and leaves the engine as it was. So after each failed read I also expect the same m_pCalc pointer and the same stored adjustment bytes. Reusing one target through the loop is deliberate, since any damage left by one cut would show in the comparison that follows it. This does not cover a set that holds user-adjusted parameters. Building one needs key parameters the engine accepts, which is a separate matter.

No new include is needed. The parameterised fixtures come from the gtest header the tests already use, and std::make_unique is already used on the cap beam object in the neighbouring test. The cost is one component per prefix and layout, the same pattern the origin loop already follows. Each failure message keeps the size, and gtest reports the parameter, so a failing case identifies both the layout and the byte where the load went wrong.

@@ -328,9 +328,13 @@
     EXPECT_EQ(HeldMembers(target), (std::set<std::string>{"m_pOrg", "m_pCalc", "m_pAlignData"}));
 }
 
-TEST_F(OriginSets, EveryTruncationEndsInTheArchiveException)
-{
-    Prepare(1);
+// The origin set by the input's foundation selector, cut at every byte: each foundation has
+// origin data of its own.
+class OriginTruncations : public OriginSets, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OriginTruncations, EveryTruncationEndsInTheArchiveException)
+{
+    Prepare(GetParam());
     const Bytes stored = OriginSet(c);
     for (std::size_t size = 0; size < stored.size(); ++size) {
         CPM001Norm target;
@@ -339,6 +343,9 @@
         EXPECT_THROW(target.SerializeOriginData(ar), CArchiveException) << "size " << size;
     }
 }
+
+// Piles, pile cap, spread footing and a selector that names no foundation.
+INSTANTIATE_TEST_SUITE_P(Selectors, OriginTruncations, ::testing::Values(0, 1, 2, 5));
 
 // ---------------------------------------------------------------------------------------------
 // Design data set
@@ -417,19 +424,25 @@
     int kind, footingT01, pileTieBeams, variant, joint;
 };
 
-class DesignLayouts : public ::testing::TestWithParam<DesignLayoutCase> {};
-
-// The foundation's rows by kind, with every object missing: each is stored in its default form,
-// nothing is created, and the set loads back to empty objects that store the same bytes.
-TEST_P(DesignLayouts, FoundationRowsFollowTheKind)
-{
-    const DesignLayoutCase& k = GetParam();
-    CPM001Norm c;
+// Gives the component the foundation flags and selectors of the case.
+void SetLayout(CPM001Norm& c, const DesignLayoutCase& k)
+{
     c.m_nFoundationKind = k.kind;
     c.m_bFootingT01 = k.footingT01;
     c.m_bPileTieBeams = k.pileTieBeams;
     c.m_nPileCapVariant = k.variant;
     c.m_nPileCapJoint = k.joint;
+}
+
+class DesignLayouts : public ::testing::TestWithParam<DesignLayoutCase> {};
+
+// The foundation's rows by kind, with every object missing: each is stored in its default form,
+// nothing is created, and the set loads back to empty objects that store the same bytes.
+TEST_P(DesignLayouts, FoundationRowsFollowTheKind)
+{
+    const DesignLayoutCase& k = GetParam();
+    CPM001Norm c;
+    SetLayout(c, k);
     c.m_pAtom = std::make_unique<CPM001Atom>();
     c.m_pCapBeamAtom = std::make_unique<CPM001T0101Atom>();
     c.m_pCapBeamAtom->PMorPT = 1;
@@ -462,14 +475,26 @@
     EXPECT_EQ(HeldMembers(c), (std::set<std::string>{"m_pAtom", "m_pCapBeamAtom"}));
 
     CPM001Norm loaded;
-    loaded.m_nFoundationKind = k.kind;
-    loaded.m_bFootingT01 = k.footingT01;
-    loaded.m_bPileTieBeams = k.pileTieBeams;
-    loaded.m_nPileCapVariant = k.variant;
-    loaded.m_nPileCapJoint = k.joint;
+    SetLayout(loaded, k);
     LoadDesign(loaded, stored);
     EXPECT_NE(loaded.m_pCalc, nullptr);   // loading without an engine creates it
     EXPECT_EQ(DesignSet(loaded), stored);
+}
+
+// The rows of every layout, cut at every byte and read by a component of the same layout.
+TEST_P(DesignLayouts, EveryTruncationEndsInTheArchiveException)
+{
+    CPM001Norm c;
+    SetLayout(c, GetParam());
+    c.m_pCapBeamAtom = std::make_unique<CPM001T0101Atom>();
+    c.m_pCapBeamAtom->PMorPT = 1;   // the set goes on to the foundation's rows
+    const Bytes stored = DesignSet(c);
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        CPM001Norm target;
+        SetLayout(target, GetParam());
+        CArchive ar(stored.data(), size);
+        EXPECT_THROW(target.SerializeDesignData(ar), CArchiveException) << "size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -560,4 +585,18 @@
     EXPECT_EQ(c.m_pCalc.get(), calc);   // read in place
 }
 
+// A cut part ends in the archive exception and leaves the engine held as it was.
+TEST(AdjustSet, EveryTruncationThrowsAndKeepsTheEngine)
+{
+    CPM001Norm target;
+    target.InitialUpdate();
+    const CPM001Calc* calc = target.m_pCalc.get();
+    for (std::size_t size = 0; size < kCalcAdjustFresh.size(); ++size) {
+        CArchive ar(kCalcAdjustFresh.data(), size);
+        EXPECT_THROW(target.SerializeAdjustData(ar), CArchiveException) << "size " << size;
+        EXPECT_EQ(target.m_pCalc.get(), calc) << "size " << size;
+        EXPECT_EQ(AdjustSet(target), kCalcAdjustFresh) << "size " << size;
+    }
+}
+
 } // namespace
